When a path escape test fails, its output often leaves out what a reader needs first. A refused wildcard search that gets accepted does not say which pattern got through. The listing of the root reports a bare count instead of the names it returned. The check that nothing changed does not say in words what was touched. The embedded NUL test does not say where an accepted path led.

Please make these failures readable on their own, so that a leak can be understood from the test log. What the tests check should stay the same.

These tests do their job while they pass, but their output is thin when they fail. In the wildcard test, four patterns go through one loop, and both expectations sit on the same two source lines for all of them. GoogleTest prints the expression text and the values, so a failure shows FindFirstFileW(pattern, &data) and a handle value. It does not show the pattern, and the line number cannot tell the four apart.

Take the pattern "\link\*", which points through a link to the folder outside the root. If that search were accepted, the present lines would report an unexpected handle and leave me to find the pattern with a debugger. With the new text the failure reads "FindFirstFileW accepted \link\* and found keep.txt", assuming keep.txt is the entry that comes back. The found name is useful because it shows at once whether the search reached the outside folder or merely some entry of the root. Reading data.cFileName there is safe, because a streamed message is only evaluated when the expectation fails, and this one fails only after the call has returned a real handle and filled in the entry.

The listing in the same test has a similar problem. The three names.count checks fail with 1 against 0, or 0 against 1. If inside.txt is missing, I cannot tell an empty listing from one that holds other names. I want the complete set in the message. The names are held as std::u16string, and how GoogleTest prints those probably depends on its version, so I collect them as UTF-8 with toUtf8 and hand the set to PrintToString. The looked-up names are plain ASCII, so comparing "link", "linkfile" and "inside.txt" as UTF-8 decides exactly what the UTF-16 comparison decides. I build the text once and stream it into all three checks. The assertion that the search opens at all also gets the last error, since its handle value explains nothing.

The helper expectNothingChanged is the place where a real leak shows up, and it runs after the file calls of a test have been made. Its set comparisons already print both sets, but the reader has to work out that sentinel_ means the folder outside the root. The check on the folder "a" is the weakest one, because it only reports that fs::is_empty was false. The comment above it explains that a dropped ".." would put b.txt there. In that case the present output says false where true was expected, while the new output says that the folder "a" now holds a set with "b.txt" in it.

The wording in that helper has to stay true for every way a check can fail. readHost probably gives an empty string for a missing file, so a content mismatch can mean an overwritten file or one that is gone. The messages for keep.txt and inside.txt therefore name both possibilities. The contents of "a" are listed only after the folder was found not to be empty, so a passing run does no additional host reads.

In the embedded NUL test, the interesting question after an acceptance is where the path ended up. For the view that starts with "\x.txt" followed by a NUL, an implementation that cut the text would return a host path ending in x.txt, and one that kept the rest would return something else. Streaming forNew->string() shows which of the two happened. For openFile I report whether the file existed before, because a new file means that the call also left something on the host. Dereferencing both results is sound there, since ASSERT_FALSE fails only when a value is present.

I considered SCOPED_TRACE for the pattern loop, and a helper that wraps every check. The trace would name the pattern but not the entry that was found, and a wrapper would hide the expression text that GoogleTest already prints well. Streaming into the existing macros keeps each condition where it is and puts the explanation beside it.

No expected value, condition or order of calls changes, so a run that passes today passes afterwards. The loop does not reset the last error between patterns, but that concerns what is checked and not how it is reported, so I leave it as it is. Failure text needs no test of its own. It can be tried by hand by temporarily expecting a wrong value in one check and reading the output.

@@ -45,12 +45,18 @@
   // Names alone would miss a file overwritten in place, so the contents are read too. The check on
   // "a" catches a ".." that was dropped instead of refused: "\a\..\b.txt" would then land there as
   // b.txt.
+  // The file calls are long over when this runs, so each message says in words what was touched. A
+  // missing file reads as empty, which is why the two content checks speak of removal as well.
   void expectNothingChanged() {
-    EXPECT_EQ(hostNames(sentinel_), std::set<std::string>{"keep.txt"});
-    EXPECT_EQ(readHost(sentinel_ / "keep.txt"), "outside");
-    EXPECT_EQ(rootEntries(), rootBefore_);
-    EXPECT_TRUE(fs::is_empty(root() / "a"));
-    EXPECT_EQ(readHost(root() / "inside.txt"), "inside");
+    EXPECT_EQ(hostNames(sentinel_), std::set<std::string>{"keep.txt"})
+        << "an entry was made or removed outside the root, in " << sentinel_.string();
+    EXPECT_EQ(readHost(sentinel_ / "keep.txt"), "outside")
+        << "keep.txt outside the root was overwritten or removed";
+    EXPECT_EQ(rootEntries(), rootBefore_) << "an entry was made or removed in the device root";
+    EXPECT_TRUE(fs::is_empty(root() / "a"))
+        << "the folder \"a\" now holds " << ::testing::PrintToString(hostNames(root() / "a"));
+    EXPECT_EQ(readHost(root() / "inside.txt"), "inside")
+        << "inside.txt in the device root was overwritten or removed";
   }
 
   fs::path sentinel_;
@@ -125,22 +131,25 @@
 TEST_F(FilesPathEscape, WildcardSearchesDoNotEscapeEither) {
   WIN32_FIND_DATAW data;
   for (const char16_t* pattern : {u"\\..\\*", u"\\link\\*", u"\\a\\..\\*", u"/*"}) {
-    EXPECT_EQ(FindFirstFileW(pattern, &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(FindFirstFileW(pattern, &data), INVALID_HANDLE_VALUE)
+        << "FindFirstFileW accepted " << toUtf8(pattern) << " and found " << toUtf8(data.cFileName);
+    EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED}) << "FindFirstFileW on " << toUtf8(pattern);
   }
   // Links are no entries of the phone: a listing of the root leaves them out.
   HANDLE search = FindFirstFileW(u"\\*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::set<std::u16string> names;
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the root cannot be listed, error " << lastError();
+  // Kept as UTF-8, so that a failure prints the names as readable text.
+  std::set<std::string> names;
   // FindFirstFileW has already filled in the first entry, so it is stored before FindNextFileW
   // overwrites the data.
-  do names.insert(data.cFileName);
+  do names.insert(toUtf8(data.cFileName));
   while (FindNextFileW(search, &data));
   FindClose(search);
-  EXPECT_EQ(names.count(u"link"), 0u);
-  EXPECT_EQ(names.count(u"linkfile"), 0u);
+  const std::string listing = "the root lists " + ::testing::PrintToString(names);
+  EXPECT_EQ(names.count("link"), 0u) << listing;
+  EXPECT_EQ(names.count("linkfile"), 0u) << listing;
   // Shows that the listing works at all; an empty one would pass the two checks above.
-  EXPECT_EQ(names.count(u"inside.txt"), 1u);
+  EXPECT_EQ(names.count("inside.txt"), 1u) << listing;
 }
 
 // The exported calls take NUL-terminated strings and would see only "\x.txt", so the views go
@@ -148,13 +157,14 @@
 TEST_F(FilesPathEscape, EmbeddedNulIsRefusedByTheInternalCalls) {
   const std::u16string_view withNul = u"\\x.txt\0/../../escape.txt"sv;
   auto forNew = files().hostPathForNew(withNul);
-  ASSERT_FALSE(forNew);
+  ASSERT_FALSE(forNew) << "hostPathForNew accepted an embedded NUL and gave " << forNew->string();
   EXPECT_EQ(forNew.error(), DWORD{ERROR_ACCESS_DENIED});
   OpenRequest request;
   request.access = GENERIC_WRITE;
   request.disposition = CREATE_ALWAYS;
   auto opened = files().openFile(withNul, request);
-  ASSERT_FALSE(opened);
+  ASSERT_FALSE(opened) << "openFile accepted an embedded NUL; the file it opened "
+                       << (opened->existed ? "was already there" : "is new");
   EXPECT_EQ(opened.error(), DWORD{ERROR_ACCESS_DENIED});
   // The view holds four units: backslash, a, NUL, b. Cut at the NUL it would name the existing
   // folder "a" and fail for another reason.
